The sync tests show that three waiters get a cell in arrival order, but not whom the cell records as waiting in the meantime, nor in what state a waiter receives it. A damaged waiter queue, or nesting left over from the former owner, would surface only indirectly, if at all.

Please extend the tests so that they check which threads are queued, oldest first, and who owns the cell at what depth after a hand-over. Also cover an owner that releases the cell and asks for it again at once while others wait. The existing checks stay, and the runtime is not touched.

The test for three waiters starts them one after another, has each one push its number into `order` under the lock, and compares `order` with 0, 1, 2 after the joins. That pins the outcome, which is what a user of the lock sees. It says nothing about the state that produces the outcome, although the opening comment says that the tests are linked statically so that they can watch a cell's state.

A cell keeps its waiting threads in a ring: `waiter_ring` points at the oldest waiter, and `wait_next` leads on from there. `contenders` counts the owner plus the queued waiters. A count cannot tell a correct ring from one that names the wrong thread or still contains a thread that already has the cell. Such a fault would probably appear later as a hang or a wrong order, far from its cause.

Ownership has the same gap. In the nested test, the lines around the first `qiv_exported_unsync` check that the other thread has not got in, and then that the final unsync reports a wake-up. They do not check that the holder is still the recorded owner at that point, that the depth has dropped to one, or that the other thread is still in the queue. After a hand-over the new owner must start at depth 1 whatever the former owner had reached, and that deserves a test of its own.

So the tests need a way to read the queue. I add `waiters_of`, which walks the ring from `waiter_ring` and returns the records oldest first. It holds the cell's spin lock during the walk, because the runtime guards the ring and its links with that lock. Reading without the lock could catch a thread halfway through linking itself in.

That lock is meant to be held for a few instructions, so the vector reserves its room before the lock is taken and no allocation happens inside. The walk also stops after eight entries. No test here queues more than three threads at a point where it reads the queue, so the limit cuts nothing off in a sound cell. In a damaged ring that never returns to its start, it turns an endless loop into a failed comparison.

A second small helper, `own_record`, returns the calling thread's pid as a `thread_record` pointer. The runtime uses the record's address as the thread's identity, so this is exactly what the cell stores in `owner` and in the ring. With it, the checks can compare threads directly and need no numbering scheme of their own.

One alternative is to make `wait_for_queue` compare the ring itself. I leave it alone, because it answers a different question, namely when the expected number of threads has arrived. Another alternative is to check only the size of the queue. That would add little to `contenders`, since the interesting part is which threads are in it and in what order.

In the three-waiter test, take waiters 0, 1 and 2 with records r0, r1 and r2. Today a round yields `order` = {0, 1, 2} and nothing else. With the new checks, the snapshot before the owner's unsync must be {r0, r1, r2}. Waiter 0 must then see {r1, r2} behind it, waiter 1 must see {r2}, and waiter 2 must see an empty queue. A ring that keeps the new owner linked would leave `order` looking right in that round, yet it would fail here.

Each waiter writes its own record and its own view of the queue while it holds the cell, and the main thread compares them after the joins. That way the main thread does not read values that another thread may still be writing. Comparing record addresses after the threads have ended is harmless, because the test does not dereference them. The three records are distinct within a round, because all three threads are alive together while they wait.

For the depth, the new hand-over test has the main thread take the cell three times while another thread queues. The main thread must read depth 3 and then 2, with itself as owner, and each of those two unsyncs must return 0. The third unsync must report the wake-up. The other thread must then find itself as owner at depth 1, reach 2 when it nests, and still be the owner after one unsync. The nested test has only two levels and does not look at the cell from the receiving thread at all.

The returning owner is the case where an unfair lock would show itself most easily. The main thread holds the cell, two waiters queue, and it releases and calls `qiv_exported_sync` again immediately, possibly before either waiter has run. By arrival order it comes third, so `order` must be {0, 1, 2} with 2 standing for the main thread, and the queue must be empty once it has the cell. This holds under any scheduling: if both waiters finish before the main thread asks again, the result is the same. Fifty rounds give the immediate return a fair chance to overlap with the waiters.

The shared-cell test gains the matching check from the other side. The second thread asks for `b` while the main thread holds the cell through `a`, so reading the queue through `a` must show exactly that thread. Today this test ends with `got` being true. I also let it confirm that the cell is left without contenders and without an owner, since two addresses were released there in turn.

A failed `qiv_exported_trysync` from another thread must leave no trace. The message about a failed trysync changing nothing currently sits on a depth check for the holder's own second attempt. After the other thread's attempt I therefore check that the main thread is still the owner, that `contenders` is still 1 and that the queue is empty. The counter test gets two closing checks as well: after all threads have joined, the cell has no owner and no waiter, which is a good place to notice a record left in the ring after heavy contention.

The new tests depend on timing no more than the existing ones do. They wait for queued threads with `wait_for_queue` and read a cell's owner and depth only from the thread that holds it, or after the joins. They do rely on the runtime linking a waiter under the same spin lock under which it is counted, which the cell's description suggests. The existing order test probably already needs that in order to be strict.

@@ -1,6 +1,7 @@
 // Address-keyed locks and thread wake-ups under real threads: the hash, nesting,
-// strict arrival order of waiters, shared cells, trysync, the region default
-// lock, timed waits.  Linked statically so tests can watch a cell's state.
+// strict arrival order of waiters, who owns a cell and who waits for it across
+// a hand-over, shared cells, trysync, the region default lock, timed waits.
+// Linked statically so tests can watch a cell's state and walk its queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,35 @@
             std::this_thread::yield();
         else
             FAIL() << n << " waiters never queued";
+}
+
+// The calling thread's record: what a cell names as its owner or its waiter.
+thread_record *own_record()
+{
+    return static_cast<thread_record *>(qiv_exported_pid());
+}
+
+// The threads queued on the cell, oldest first, read under its spin lock (the
+// vector's room is reserved before, so that nothing allocates under the lock).
+// The walk ends after `most` threads, more than any test queues: a damaged
+// ring then fails a comparison instead of hanging the test.
+std::vector<thread_record *> waiters_of(const void *address)
+{
+    const size_t most = 8;
+    std::vector<thread_record *> waiters;
+    waiters.reserve(most);
+    sync_cell &cell = cell_of(address);
+    spin_lock_acquire(&cell.spin_lock);
+    thread_record *oldest = cell.waiter_ring;
+    thread_record *waiter = oldest;
+    while (waiter != nullptr && waiters.size() < most) {
+        waiters.push_back(waiter);
+        waiter = waiter->wait_next;
+        if (waiter == oldest)
+            break;
+    }
+    spin_lock_release(&cell.spin_lock);
+    return waiters;
 }
 
 TEST(sync, hash_uses_the_low_24_bits_of_the_address)
@@ -68,6 +98,9 @@
     EXPECT_EQ(qiv_exported_unsync(&key), 0);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(got.load()) << "one unsync of two must not release the cell";
+    EXPECT_EQ(cell_of(&key).depth, 1);
+    EXPECT_EQ(cell_of(&key).owner, own_record()) << "the holder stays the owner";
+    EXPECT_EQ(waiters_of(&key).size(), 1u) << "the waiter stays queued";
     EXPECT_NE(qiv_exported_unsync(&key), 0) << "handing over reports the wake-up";
     other.join();
     EXPECT_TRUE(got.load());
@@ -80,21 +113,85 @@
     static int key;
     for (int round = 0; round < 50; ++round) {
         std::vector<int> order;
+        thread_record *records[3] = {};
+        std::vector<thread_record *> behind[3]; // who still waits while waiter w holds the cell
         qiv_exported_sync(&key);
         std::vector<std::thread> waiters;
         for (int w = 0; w < 3; ++w) {
             waiters.emplace_back([&, w] {
                 qiv_exported_sync(&key);
                 order.push_back(w); // under the lock
+                records[w] = own_record();
+                behind[w] = waiters_of(&key);
                 qiv_exported_unsync(&key);
             });
             wait_for_queue(&key, w + 1); // queue them one after another
         }
+        std::vector<thread_record *> queued = waiters_of(&key);
         qiv_exported_unsync(&key);
         for (auto &t : waiters)
             t.join();
         ASSERT_EQ(order, (std::vector<int>{0, 1, 2})) << "round " << round;
-    }
+        ASSERT_EQ(queued, (std::vector<thread_record *>{records[0], records[1], records[2]})) << "round " << round;
+        ASSERT_EQ(behind[0], (std::vector<thread_record *>{records[1], records[2]})) << "round " << round;
+        ASSERT_EQ(behind[1], (std::vector<thread_record *>{records[2]})) << "round " << round;
+        ASSERT_TRUE(behind[2].empty()) << "round " << round;
+    }
+}
+
+TEST(sync, an_owner_that_comes_back_queues_behind_the_waiters)
+{
+    static int key;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> order;
+        qiv_exported_sync(&key);
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < 2; ++w) {
+            waiters.emplace_back([&, w] {
+                qiv_exported_sync(&key);
+                order.push_back(w);
+                qiv_exported_unsync(&key);
+            });
+            wait_for_queue(&key, w + 1);
+        }
+        EXPECT_NE(qiv_exported_unsync(&key), 0);
+        qiv_exported_sync(&key); // at once: the waiters may not have run yet
+        order.push_back(2);
+        EXPECT_EQ(cell_of(&key).owner, own_record());
+        EXPECT_TRUE(waiters_of(&key).empty()) << "both waiters came first";
+        qiv_exported_unsync(&key);
+        for (auto &t : waiters)
+            t.join();
+        ASSERT_EQ(order, (std::vector<int>{0, 1, 2})) << "round " << round;
+    }
+}
+
+TEST(sync, a_hand_over_starts_the_new_owner_at_depth_one)
+{
+    static int key;
+    sync_cell &cell = cell_of(&key);
+    for (int i = 0; i < 3; ++i)
+        qiv_exported_sync(&key);
+    std::thread other([&] {
+        qiv_exported_sync(&key);
+        EXPECT_EQ(cell.owner, own_record());
+        EXPECT_EQ(cell.depth, 1) << "the former owner's nesting must not be inherited";
+        qiv_exported_sync(&key);
+        EXPECT_EQ(cell.depth, 2);
+        EXPECT_EQ(qiv_exported_unsync(&key), 0);
+        EXPECT_EQ(cell.owner, own_record());
+        qiv_exported_unsync(&key);
+    });
+    wait_for_queue(&key, 1);
+    for (int depth = 3; depth > 1; --depth) {
+        EXPECT_EQ(cell.depth, depth) << "a queued waiter leaves the depth alone";
+        EXPECT_EQ(cell.owner, own_record());
+        EXPECT_EQ(qiv_exported_unsync(&key), 0);
+    }
+    EXPECT_NE(qiv_exported_unsync(&key), 0) << "the last unsync hands the cell over";
+    other.join();
+    EXPECT_EQ(cell.contenders, 0);
+    EXPECT_EQ(cell.owner, nullptr);
 }
 
 TEST(sync, addresses_sharing_a_cell_nest_for_one_thread_and_exclude_two)
@@ -106,18 +203,24 @@
     qiv_exported_sync(b); // same thread, same cell: nesting, not a deadlock
     EXPECT_EQ(cell_of(a).depth, 2);
     std::atomic<bool> got{false};
+    thread_record *waiter = nullptr;
     std::thread other([&] {
+        waiter = own_record();
         qiv_exported_sync(b);
         got = true;
         qiv_exported_unsync(b);
     });
     wait_for_queue(a, 1);
+    std::vector<thread_record *> queued = waiters_of(a);
     qiv_exported_unsync(b);
     std::this_thread::sleep_for(milliseconds(10));
     EXPECT_FALSE(got.load()) << "a different address in the same cell still excludes";
     qiv_exported_unsync(a);
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(queued, (std::vector<thread_record *>{waiter})) << "a waiter for one address queues for both";
+    EXPECT_EQ(cell_of(a).contenders, 0);
+    EXPECT_EQ(cell_of(a).owner, nullptr);
 }
 
 TEST(sync, trysync_takes_only_a_free_cell)
@@ -127,6 +230,9 @@
     EXPECT_EQ(qiv_exported_trysync(&key), 0) << "not even for the holder";
     EXPECT_EQ(cell_of(&key).depth, 1) << "a failed trysync changes nothing";
     std::thread([&] { EXPECT_EQ(qiv_exported_trysync(&key), 0); }).join();
+    EXPECT_EQ(cell_of(&key).owner, own_record()) << "nor does one from another thread";
+    EXPECT_EQ(cell_of(&key).contenders, 1);
+    EXPECT_TRUE(waiters_of(&key).empty()) << "a failed trysync does not queue";
     qiv_exported_unsync(&key);
     std::thread([&] {
         EXPECT_EQ(qiv_exported_trysync(&key), 1);
@@ -160,6 +266,8 @@
         t.join();
     EXPECT_EQ(counter, (long)threads * rounds);
     EXPECT_EQ(cell_of(&counter).contenders, 0);
+    EXPECT_EQ(cell_of(&counter).owner, nullptr);
+    EXPECT_TRUE(waiters_of(&counter).empty()) << "no record may stay in the ring";
 }
 
 // The default lock of a region: members of one region exclude each other.
